In `run_checks`, every step that runs a check on the project folder spells out its own pool job: the copied captures, the cause-only label and the separately named task. Most of these steps also repeat the same choice between the check's lines and an error line. One slip in a new step can leave a job reading a destroyed frame or word its failure differently. Please rewrite these steps so that those rules are stated once and each step shows what is particular to it. Log texts, levels, order, blockers and crash-record locations inside `run_checks` must stay as they are.

`run_checks` is a sequence of steps, and seven of them hand the project folder to a function from `jobs`: `project`, `leftover`, `localize`, `preflight`, `definitions`, `nested` and `setup`. Each one builds a lambda with copies of the function and `folder`, passes it to `rt::blocking_result` with `rt::kCauseOnly`, names the resulting task `job`, and awaits it with `std::move(job)`. Only the member of `jobs` really differs, apart from `nested`, which does some more work inside its lambda.

Those repeated details are all requirements. The captures have to be copies, because cancelling the task destroys the coroutine frame while the pool thread may still be running the job. If somebody wrote a new step with `[&]`, it would compile and work in ordinary runs, and it would read freed memory only when a screen closes at the wrong moment. Today one comment above `run_checks` explains this, and each step has to follow it by hand.

The label matters to the user. `rt::kCauseOnly` is the empty label, so a failure carries the exception's message alone, and `failed` then puts the name of the check in front. Suppose the `leftover` job throws an exception whose `what()` is "disk gone". The present lines write "✗ Putting back what an earlier run left changed failed: disk gone" at Error level. Without the label, `blocking_result` would fall back to its default, and the same line would end in "failed: task failed: disk gone".

After the await, `leftover`, `localize`, `definitions` and `nested` all make the same decision. If the result holds a value, they write the lines built from it; otherwise they write `failed` with the check's name and the error. `preflight` starts in the same way and then does more. That is five lines of branching per step around two facts, namely the name of the check and its line builder.

I therefore want two small helpers with internal linkage. `folder_job` takes the check function and the folder and returns the `blocking_result` task, with the copied captures and the label fixed inside it. `lines_or_failure` takes the name of the check, its `Result` and a line builder, and returns `Messages`: the builder's lines for a value, or the single `failed` line for an error. An ordinary step then consists of one await and one `write_all`.

The obvious alternative is a single helper coroutine that submits the job, awaits it, and writes the lines as well. I decide against it because several steps need the result afterwards: `project` can end the whole sequence, `preflight` fills the blocker list, and `setup` goes on to use the reading itself. Such a helper would have to return the result anyway or take callbacks for those cases, and it would put one more coroutine frame between `run_checks` and the job. Keeping the await in `run_checks` leaves its control flow readable from top to bottom.

A table of steps that a loop walks through would also fit poorly. The functions in `jobs` return different types, so the table would need type erasure, and headings such as "Validating local configuration…" stand between some steps and not others. The comments that explain why a step comes where it does, such as the one saying that the pre-flight follows the restore and localize steps, belong beside the step and remain there.

The compiler caveat documented for `rt::Task` decides how the helpers may be used. With GCC 12, a lambda with captures that is created inside the full expression of a `co_await` is destroyed twice, which is why every step names its task first. In `folder_job` the lambda is created in an ordinary function, and only a `Task` temporary remains in the awaiting expression, which the same documentation calls fine. So `co_await folder_job(jobs.localize, folder)` is safe.

`nested` is the exception, because it passes its own capturing lambda to `folder_job`. That lambda would be a temporary of the awaiting expression, so this step keeps a named `job` and awaits it on the next statement. The lambda still calls both the scan and `resolve_logic_apps_dir` inside the job, so finding the application folder stays off the UI thread. The job already returns finished `Messages`, so the builder handed to `lines_or_failure` merely returns them; that copies a short list, which costs nothing that matters here.

One detail would be easy to lose. `blocking_result` has a defaulted `std::source_location` parameter, and the panic hook's record names that place when a job throws. If `folder_job` called it without passing a location, each such record would point at the helper, and nobody could tell from it which check threw. `folder_job` therefore takes a defaulted `where` of its own, which is evaluated at its call in `run_checks`, and passes it on. That needs the `<source_location>` header.

The pre-flight step currently sets `blocked` in two branches and calls `sink.set_blockers` in two places. I bring both outcomes down to one local `blockers` list: a finished check supplies its own list, and a failed one supplies the single entry from `preflight_failed_blocker`. After that, `blocked` is simply whether the list is non-empty, and the sink is called at one point. The result's list can be moved instead of copied, since `preflight_lines` has already read it by then.

Two inputs show that this step keeps its behaviour. For a result with two blockers, the present lines write `preflight_lines`, set `blocked` to true and give the sink both blockers, and the new lines do the same in the same order. For a job that throws "boom", both versions write "✗ Pre-flight check failed: boom", then the `blocker_lines` of the one stand-in blocker, and only then call the sink. A result without blockers leaves `blocked` false and does not call `set_blockers` in either version.

`project` and `setup` take only `folder_job`. For `project`, an error is deliberately not logged, since an unreadable answer counts as a project, so `lines_or_failure` would introduce a line that does not belong there. `setup` writes "  ✓ Setup check complete" before its lines and uses the reading further, so its own branch is still the clearest form. The signature of `run_checks` does not change, and the loading screen keeps calling it with the folder, the jobs and the sink.

Tests should pin down the exact sequence of messages, because nothing in it may move. Useful cases are a `Jobs` whose `leftover`, `localize`, `definitions` and `nested` functions each throw a distinct message, expecting one Error line per check with the bare cause and the later steps still running. A throwing `preflight` should give its failure line, then the blocker lines, then exactly one `set_blockers` call with one blocker. A clean run should make no such call. Since `set_jobs` already lets tests replace the checks, none of this needs a new hook.

@@ -10,6 +10,7 @@
 #include "screens/loading_checks.h"
 
 #include <optional>
+#include <source_location>
 #include <utility>
 
 #include "handlers/func_start.h"
@@ -91,6 +92,14 @@
   return {"✗ " + std::string(check) + " failed: " + error, L::Error};
 }
 
+// The log lines of one finished check: what LINES makes of its value, or the single Error line
+// that names CHECK when its job failed.
+template <class T, class Lines>
+Messages lines_or_failure(std::string_view check, const Result<T>& result, Lines lines) {
+  if (!result) return {failed(check, result.error())};
+  return lines(*result);
+}
+
 }  // namespace
 
 std::string_view level_suffix(LoadingLogLevel level) {
@@ -496,8 +505,23 @@
   return jobs;
 }
 
-// Each job captures its own copy of the function and the folder. That matters on cancellation:
-// this coroutine's frame can be gone while the job is still finishing on its pool thread.
+namespace {
+
+// One check of FOLDER as a pool job; a throw in FN becomes a failure holding the cause alone.
+// The job captures its own copy of the function and the folder. That matters on cancellation: the
+// awaiting coroutine's frame can be gone while the job is still finishing on its pool thread.
+// The task may be awaited where it is made, unless FN is itself a lambda with captures: then name
+// the task first (see the compiler caveat in platform/rt/task.h).
+// WHERE is the caller's line, so the record of a throwing job names the step, not this helper.
+template <class Fn>
+auto folder_job(const Fn& fn, const fs::path& folder,
+                std::source_location where = std::source_location::current()) {
+  return rt::blocking_result([fn, folder] { return fn(folder); }, rt::kCauseOnly, where);
+}
+
+}  // namespace
+
+// Each step is awaited before the next one starts.
 rt::Task<OpeningSnapshot> run_checks(fs::path folder, Jobs jobs, Sink sink) {
   OpeningSnapshot found;
   // Capturing sink by reference works across the awaits because the parameter lives in the
@@ -510,8 +534,7 @@
   write({"Starting initialization...", L::Info});
   {
     // An unreadable answer counts as a project: the checks then say what fails.
-    auto job = rt::blocking_result([fn = jobs.project, folder] { return fn(folder); }, rt::kCauseOnly);
-    auto project = co_await std::move(job);
+    auto project = co_await folder_job(jobs.project, folder);
     if (project && !*project) {
       write(not_a_project_line(folder));
       // This callback is optional. `write` and `set_blockers` are called without such a test, so a
@@ -527,70 +550,49 @@
   {
     // Runs before localize. A put-back of the whole local.settings.json afterwards would overwrite
     // the local values localize had just filled in.
-    auto job = rt::blocking_result([fn = jobs.leftover, folder] { return fn(folder); }, rt::kCauseOnly);
-    auto leftover = co_await std::move(job);
-    if (leftover) {
-      write_all(leftover_lines(*leftover));
-    } else {
-      write(failed("Putting back what an earlier run left changed", leftover.error()));
-    }
-  }
-  {
-    auto job = rt::blocking_result([fn = jobs.localize, folder] { return fn(folder); }, rt::kCauseOnly);
-    auto report = co_await std::move(job);
-    if (report) {
-      write_all(localize_lines(*report));
-    } else {
-      write(failed("Switching connections to local targets", report.error()));
-    }
+    auto leftover = co_await folder_job(jobs.leftover, folder);
+    write_all(lines_or_failure("Putting back what an earlier run left changed", leftover, leftover_lines));
+  }
+  {
+    auto report = co_await folder_job(jobs.localize, folder);
+    write_all(lines_or_failure("Switching connections to local targets", report, localize_lines));
   }
 
   write({"Validating local configuration…", L::Info});
   {
     // Comes after the restore and localize steps, so it judges the configuration as they left it,
     // not as it was found.
-    auto job = rt::blocking_result([fn = jobs.preflight, folder] { return fn(folder); }, rt::kCauseOnly);
-    auto result = co_await std::move(job);
+    auto result = co_await folder_job(jobs.preflight, folder);
+    write_all(lines_or_failure("Pre-flight check", result, preflight_lines));
+    std::vector<preflight::Blocker> blockers;
     if (result) {
-      write_all(preflight_lines(*result));
-      blocked = !result->blockers.empty();
-      // Passes on a copy, and only when there is something to show; a pre-flight without blockers
-      // does not call the sink here.
-      if (blocked) sink.set_blockers(result->blockers);
+      blockers = std::move(result->blockers);
     } else {
-      write(failed("Pre-flight check", result.error()));
-      std::vector<preflight::Blocker> blockers{preflight_failed_blocker(result.error())};
-      // The lines must be built before the list is moved into the sink on the next statement.
+      // A check that could not run blocks the project too; preflight_lines had no say here, so the
+      // blocker's own lines are written now.
+      blockers.push_back(preflight_failed_blocker(result.error()));
       write_all(blocker_lines(blockers));
-      sink.set_blockers(std::move(blockers));
-      blocked = true;
-    }
-  }
-  {
-    auto job = rt::blocking_result([fn = jobs.definitions, folder] { return fn(folder); }, rt::kCauseOnly);
-    auto broken = co_await std::move(job);
-    if (broken) {
-      write_all(definition_lines(*broken));
-    } else {
-      write(failed("Reading the workflow definitions", broken.error()));
-    }
-  }
-  {
-    auto job = rt::blocking_result(
-        [fn = jobs.nested, folder] {
-          // Builds the finished lines inside the job, so that finding the application folder also
-          // happens off the UI thread. What comes back is the list of messages, not the scan
-          // result.
-          return nested_workflow_lines(fn(folder),
-                                       prefix_of(services::workflows::resolve_logic_apps_dir(folder), folder));
+    }
+    // A pre-flight without blockers does not call the sink here.
+    blocked = !blockers.empty();
+    if (blocked) sink.set_blockers(std::move(blockers));
+  }
+  {
+    auto broken = co_await folder_job(jobs.definitions, folder);
+    write_all(lines_or_failure("Reading the workflow definitions", broken, definition_lines));
+  }
+  {
+    // Builds the finished lines inside the job, so that finding the application folder also happens
+    // off the UI thread. What comes back is the list of messages, not the scan result.
+    auto job = folder_job(
+        [scan = jobs.nested](const fs::path& dir) {
+          return nested_workflow_lines(scan(dir),
+                                       prefix_of(services::workflows::resolve_logic_apps_dir(dir), dir));
         },
-        rt::kCauseOnly);
+        folder);
     auto nested = co_await std::move(job);
-    if (nested) {
-      write_all(std::move(*nested));
-    } else {
-      write(failed("Looking for workflows in sub-folders", nested.error()));
-    }
+    write_all(lines_or_failure("Looking for workflows in sub-folders", nested,
+                               [](const Messages& lines) { return lines; }));
   }
 
   write({"Checking system tools...", L::Info});
@@ -616,8 +618,7 @@
   // The storage mode is judged on the settings this check read.
   Result<services::env_mode::Values> settings = services::env_mode::Values{};
   {
-    auto job = rt::blocking_result([fn = jobs.setup, folder] { return fn(folder); }, rt::kCauseOnly);
-    auto reading = co_await std::move(job);
+    auto reading = co_await folder_job(jobs.setup, folder);
     if (reading) {
       write({"  ✓ Setup check complete", L::Info});
       // Reads the status before the next statement moves it into the snapshot. The values go a
